Failures on the MLX runtime commands leave no trace in this file. If the data directory cannot be resolved, or the runtime folder cannot be created or shown, only the page receives a short text, and a creation failure does not say which folder was meant. A reinstall or deep repair request does not record its options or whether the scheduler took it. Please have these events, a newly created folder, and a runtime path that cannot be sent to the page exactly, reported on standard error with enough detail to diagnose them. Replies and error texts must stay as they are.

The functions here hand every failure back as text and keep nothing for themselves. In `reveal_mlx_ipc_runtime_dir`, a failed `fs::create_directories` becomes `Err(ec.message())`, which holds the system's wording but neither the folder nor the error number. The result of `platform::reveal_in_finder` is returned directly, and `mlx_ipc_runtime_dir` turns a missing data directory into one fixed text. Once the page has dismissed such a message, nothing written by this code helps to explain what happened.

The two retries have a similar gap. `retry_mlx_environment_install` and `retry_mlx_environment_deep_repair` both return `schedule_mlx_bootstrap_user_install` directly, and they differ only in the booleans they pass. With `remove_existing_venv` set to true, the two trailing flags are all that separates the requests, as the comment says. Somebody who later looks at a removed environment therefore cannot tell from this code which request was made, or whether it was accepted at all.

The simplest idea is to enrich the returned texts, for instance by putting the folder in front of `ec.message()`. I decide against that, because the reply text is what the page displays, and the existing test of a blocked reveal may well compare it literally. The detail belongs on a separate channel, so each `Err` keeps its present content. The result of the file manager call is held in a local variable, examined and returned unchanged.

For that channel I use standard error through `std::fprintf`. The program has a log file of its own, but I know of no logging function that this file already calls, so routing these lines into that log is something to check separately. A small `log_line` helper adds a common prefix and a level. It writes the whole line with one call, which matters because these functions are documented as safe from any thread. Since the stream is locked for each stdio call, two commands that report at the same time do not mix their text within a line.

Take a data directory of `/srv/data` in which the user may not create anything. The present code returns "Permission denied" and records nothing. The new code returns the same "Permission denied", and it also writes `[mlx-runtime] error: cannot create /srv/data/mlx-ipc-runtime: Permission denied`, followed by the category name and the number in parentheses, which is 13 on Linux. I include the number because message wording can vary between systems. The category name tells the reader how to interpret the number, and it depends on the standard library.

The boolean returned by `fs::create_directories` is ignored today, because false also covers a folder that already exists. That reasoning still holds for deciding on failure, so `ec` remains the only test for an error. The boolean now has one modest use: when it is true, the folder is new and an info line names it. Revealing an existing folder successfully writes nothing. The comment above the call says that the returned value is ignored, so it has to be corrected along with the code.

For the retries I put the scheduler call in one shared function, `schedule_logged_install`, instead of repeating the same reporting twice. It takes the command name and the flags in the scheduler's own order, so the calls stay easy to compare. The request line is written before the call, while the outcome line follows it. If the scheduler throws, the request is therefore still on record. The presence of the emitter is also read before the call, because the request line reports it. I log it because a request without an emitter has no window to send its progress events to.

A deep repair with a window shows the difference. At present it passes true, true, true to the scheduler and leaves no line here. With the new code, the first line reads `[mlx-runtime] info: retry_mlx_environment_deep_repair requested: remove_existing_venv=true ignore_pip_index_env=true deep_scan=true emitter=true`. The second ends in `accepted`, or in `refused:` followed by the scheduler's own text at warning level. "Accepted" describes only the scheduling. The install runs on its own thread, so its messages may appear between these two lines, and its final result is still read through the status command.

The path command has a quieter problem. It sends `utf8_lossy(dir->native())`, so invalid bytes arrive at the page as replacement characters and the displayed text may not name the real folder. The command still succeeds, and nothing points out the substitution. I check the native string with `is_valid_utf8`, which comes from the same header as `utf8_lossy`, and write a warning that contains the original bytes. Valid paths, including those with Chinese characters, produce no line. The warning recurs each time the command is called with such a path, which seems acceptable for so rare a case.

A test should first confirm that results do not change: the blocked reveal still returns only the system's text, and a scheduler refusal still passes through word for word. It can then capture standard error and check that the blocked folder's path appears there, that a second reveal of an existing folder writes no creation line, and that the two retries report different flags. The category name should not be compared literally, because it may differ between standard libraries.

@@ -4,10 +4,14 @@
  * arguments and turn each result into a Reply, with failures passed on as text. Both retries end
  * in the same scheduler call and differ only in the flags they give it. Their reply tells whether
  * the request was accepted, not how the install ended; progress is read through the status
- * command.
+ * command. Failures and install requests are also reported on standard error, with details that
+ * the replies leave out.
  */
 #include "commands/runtime_status.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -20,11 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole line with one call, so that lines from commands on different threads do not mix.
+void log_line(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[mlx-runtime] %s: %s\n", level, message.c_str());
+}
+
+std::string flag_text(std::string_view name, bool value) {
+  return " " + std::string(name) + (value ? "=true" : "=false");
+}
+
+// The request is logged before the scheduler sees it, so it is on record even if the call throws.
+// "accepted" speaks of the scheduling only; the install itself may still fail later.
+Status<std::string> schedule_logged_install(const std::string& command, std::optional<WindowEventEmitter> app,
+                                            bool remove_existing_venv, bool ignore_pip_index_env, bool deep_scan) {
+  log_line("info", command + " requested:" + flag_text("remove_existing_venv", remove_existing_venv) +
+                       flag_text("ignore_pip_index_env", ignore_pip_index_env) + flag_text("deep_scan", deep_scan) +
+                       flag_text("emitter", app.has_value()));
+  auto scheduled =
+      schedule_mlx_bootstrap_user_install(std::move(app), remove_existing_venv, ignore_pip_index_env, deep_scan);
+  if (scheduled) {
+    log_line("info", command + " accepted");
+  } else {
+    log_line("warning", command + " refused: " + scheduled.error());
+  }
+  return scheduled;
+}
+
+}  // namespace
+
 nlohmann::ordered_json mlx_bootstrap_status() { return bootstrap_status_json(clone_mlx_bootstrap_status()); }
 
 Result<fs::path, std::string> mlx_ipc_runtime_dir() {
   const std::optional<fs::path> data_dir = platform::resolve_app_data_dir();
-  if (!data_dir) return Err(std::string("无法解析应用数据目录: neither XDG_DATA_HOME nor a home directory is set"));
+  if (!data_dir) {
+    log_line("error", "no application data directory: neither XDG_DATA_HOME nor a home directory is set");
+    return Err(std::string("无法解析应用数据目录: neither XDG_DATA_HOME nor a home directory is set"));
+  }
   return *data_dir / "mlx-ipc-runtime";
 }
 
@@ -33,20 +70,27 @@
   if (!dir) return Err(std::move(dir).error());
   std::error_code ec;
   // An existing folder is no error here, though the call then returns false. That is why ec
-  // decides and the returned bool is ignored.
-  fs::create_directories(*dir, ec);
-  if (ec) return Err(ec.message());
-  return platform::reveal_in_finder(*dir);
+  // decides and the returned bool only tells whether there is a new folder to log.
+  const bool created = fs::create_directories(*dir, ec);
+  if (ec) {
+    log_line("error", "cannot create " + dir->native() + ": " + ec.message() + " (" + ec.category().name() + " " +
+                          std::to_string(ec.value()) + ")");
+    return Err(ec.message());
+  }
+  if (created) log_line("info", "created " + dir->native());
+  auto revealed = platform::reveal_in_finder(*dir);
+  if (!revealed) log_line("warning", "cannot show " + dir->native() + ": " + revealed.error());
+  return revealed;
 }
 
 Status<std::string> retry_mlx_environment_install(std::optional<WindowEventEmitter> app, bool remove_existing_venv) {
   // The two trailing flags are off here and on in the deep repair. When remove_existing_venv is
   // true, they are all that separates the two requests.
-  return schedule_mlx_bootstrap_user_install(std::move(app), remove_existing_venv, false, false);
+  return schedule_logged_install("retry_mlx_environment_install", std::move(app), remove_existing_venv, false, false);
 }
 
 Status<std::string> retry_mlx_environment_deep_repair(std::optional<WindowEventEmitter> app) {
-  return schedule_mlx_bootstrap_user_install(std::move(app), true, true, true);
+  return schedule_logged_install("retry_mlx_environment_deep_repair", std::move(app), true, true, true);
 }
 
 namespace {
@@ -65,7 +109,10 @@
   auto dir = mlx_ipc_runtime_dir();
   if (!dir) return fail_text(ctx.spec, std::move(dir).error());
   // Native path bytes need not be valid UTF-8, but the reply's text must be. For such a path the
-  // answer is fit for display and may not name the folder exactly.
+  // answer is fit for display and may not name the folder exactly; the log gets the native bytes.
+  if (!is_valid_utf8(dir->native())) {
+    log_line("warning", "runtime path is not valid UTF-8, the page gets an altered text for " + dir->native());
+  }
   return succeed(utf8_lossy(dir->native()));
 }
 
